When the count of playback devices comes out too low, nothing says why. A sound card that cannot be opened, a card whose devices cannot be listed and a device whose query fails are all passed over in silence, so an access problem looks the same as a machine without sound hardware. Counting the devices should print a line on stderr for such a failure, saying what could not be done and the system's reason. A device that merely has no playback stream is normal and stays quiet. Counts, indexes and capabilities must not change, and reading one device's capabilities should print none of these messages.

ForEachPlaybackDevice treats several different outcomes as one. If ctl_open returns anything but 0, the walk continues with the next card. If ctl_pcm_info returns anything but 0, the walk continues with the next device. If ctl_pcm_next_device or card_next returns an error, the loop ends just as it does when the number comes back as -1. The result of pcm_info_malloc is not looked at, and only the null test of info catches it. Each error code is discarded at the point where it is known, and GetNumDevs hands back a plain uint32_t that cannot carry a reason.

Skipping is still the right thing to do, because one broken card should not hide the others. What is missing is the explanation. Returning an error to the caller is not open to me, since WaveSource fixes both signatures and a count has no room for a reason. Throwing would turn a partial answer into no answer. A line on stderr keeps the results as they are and still gives the person at the terminal something to act on.

The one failure that must stay quiet is the device without a playback stream. ALSA answers that query with -ENOENT, and the present comment already names the capture-only device as an ordinary case. Any other code from ctl_pcm_info means that the device could not be read, so only those codes are reported. The device is left out of the count in both cases, exactly as now, so no index moves.

The walk serves GetDevCaps as well as GetNumDevs, and GetDevCaps starts again from the first card for every index. If each walk reported, a caller that counts the devices and then reads four of them could see the same failure up to five times. I therefore make reporting a parameter that defaults to off, and GetNumDevs alone turns it on. The call in GetDevCaps then needs no change. A program that calls GetNumDevs repeatedly does get the lines repeatedly, which I accept, because the failure may have a different cause each time.

For the text I use std::strerror on the negated code, since the library returns negative errno values. The library's own snd_strerror would also know a few codes of its own, but it would have to be loaded at run time like the other calls made through alsa. A failure to find it would then probably need handling too, which is a poor trade for a message. A code outside the errno range still produces a line, only with a generic text.

Take a machine with a single card where ctl_open returns -EACCES for hw:0. Today GetNumDevs returns 0 and prints nothing. With the new lines it still returns 0, but stderr shows "Cannot open sound card hw:0: Permission denied". Take next a card hw:1 whose device 3 answers ctl_pcm_info with -EIO. The device is missing from the count before and after, and the new line reads "Cannot read device 3 of sound card hw:1: Input/output error". If that device answers -ENOENT instead, nothing is printed.

The allocation and the device listing can share one variable. deviceError starts with the result of pcm_info_malloc. If that fails, info is null, the loop is never entered and the allocation error is still there afterwards. Otherwise each call of ctl_pcm_next_device overwrites it. An early stop by the visitor leaves it at 0, because the loop body is only entered after a successful call. The same holds for cardError when the card loop breaks, so a normal stop never produces a message.

A test needs a substitute for the sound library that returns chosen codes. It should pin down that -EACCES from ctl_open gives one line and leaves the devices of a second card counted, that -ENOENT from ctl_pcm_info gives no line while -EIO gives one, and that GetDevCaps prints none of these lines in the same setup. It should also compare the count with the indexes that GetDevCaps accepts, since both must keep skipping the same devices.

@@ -10,6 +10,7 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,40 +98,59 @@
 }
 
 // Calls visit(alsa, ctl, pcmInfo) for each playback device in card and device order until it returns
-// true. Returns the number of devices visited: none without the sound library.
+// true. Returns the number of devices visited: none without the sound library. With reportFailures
+// set, writes a line to stderr for each sound library error that keeps cards or devices out of the
+// walk.
 template <typename Visit>
-uint32_t ForEachPlaybackDevice(Visit visit)
+uint32_t ForEachPlaybackDevice(Visit visit, bool reportFailures = false)
 {
     const Alsa* alsa = Library();
     uint32_t count = 0;
     if (!alsa)
         return count;
+    // error is a negative errno value, as the sound library returns it.
+    const auto report = [reportFailures](const std::string& action, int error) {
+        if (reportFailures)
+            std::fprintf(stderr, "Cannot %s: %s\n", action.c_str(), std::strerror(-error));
+    };
     // -1 asks for the first card, and card_next sets -1 again after the last one.
     int card = -1;
-    while (alsa->card_next(&card) == 0 && card >= 0) {
+    int cardError = 0;
+    while ((cardError = alsa->card_next(&card)) == 0 && card >= 0) {
         char name[32];
         std::snprintf(name, sizeof name, "hw:%d", card);
         snd_ctl_t* ctl = nullptr;
         // A card that cannot be opened is skipped, and its devices take no index.
-        if (alsa->ctl_open(&ctl, name, 0) != 0)
+        const int openError = alsa->ctl_open(&ctl, name, 0);
+        if (openError != 0) {
+            report(std::string("open sound card ") + name, openError);
             continue;
+        }
         snd_pcm_info_t* info = nullptr;
-        alsa->pcm_info_malloc(&info);
+        // Keeps the error of a failed allocation, or else that of the last step to a next device.
+        int deviceError = alsa->pcm_info_malloc(&info);
         int device = -1;
         bool done = false;
         // Device numbers follow the same -1 convention as cards. The test of info also covers a
         // failed allocation, in which case the card yields no devices.
-        while (!done && info && alsa->ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
+        while (!done && info && (deviceError = alsa->ctl_pcm_next_device(ctl, &device)) == 0 &&
+               device >= 0) {
             alsa->pcm_info_set_device(info, static_cast<unsigned>(device));
             alsa->pcm_info_set_subdevice(info, 0);
             alsa->pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
-            // The query fails for a device without a playback stream, such as a capture-only one;
-            // it is neither counted nor visited.
-            if (alsa->ctl_pcm_info(ctl, info) != 0)
+            // A device whose query fails is neither counted nor visited. ENOENT only means that it
+            // has no playback stream, such as a capture-only one, and is not worth a message.
+            const int infoError = alsa->ctl_pcm_info(ctl, info);
+            if (infoError != 0) {
+                if (infoError != -ENOENT)
+                    report("read device " + std::to_string(device) + " of sound card " + name, infoError);
                 continue;
+            }
             ++count;
             done = visit(*alsa, ctl, info);
         }
+        if (deviceError != 0)
+            report(std::string("list the devices of sound card ") + name, deviceError);
         alsa->pcm_info_free(info);
         alsa->ctl_close(ctl);
         // Leaves the card loop only after info and ctl are released, so an early stop by the
@@ -138,6 +158,8 @@
         if (done)
             break;
     }
+    if (cardError != 0)
+        report("find the next sound card", cardError);
     return count;
 }
 
@@ -173,8 +195,9 @@
 
 uint32_t LinuxWaveSource::GetNumDevs()
 {
-    // A visitor that never stops the walk makes its return value the full count.
-    return ForEachPlaybackDevice([](const Alsa&, snd_ctl_t*, snd_pcm_info_t*) { return false; });
+    // A visitor that never stops the walk makes its return value the full count. Only this walk
+    // reports failures: GetDevCaps walks again for every index and would repeat the messages.
+    return ForEachPlaybackDevice([](const Alsa&, snd_ctl_t*, snd_pcm_info_t*) { return false; }, true);
 }
 
 // Walks until the running index equals device: for device 1 the first visit compares 0 and goes
